The language table in the catalogue is tied to the language indices only by row order and a trailing comment. A swapped or missing row still compiles, and the installer then quietly pairs an index with another language's LANGID and texts. What the catalogue knows about a language is also scattered: the Simplified Chinese restriction sits inside the automatic choice, and the Hebrew direction fallback sits in the right-to-left query. Each row should state these facts itself, and the build should fail when rows and indices disagree. Callers must get the same results as today.

The catalogue keeps its languages in `kLanguages`, an array of `LanguageCount` rows read by position. Nothing in a row says which index it belongs to. The only link is that the rows happen to stand in the order of the `Language...` constants, with the language's name in a comment that the compiler ignores.

That order is easy to break. The `textOffset` values do not rise with the rows: Chinese has 9000 but stands after Romanian with 11000, and Italian has 5000 but comes later still. Somebody who tidies the table by offset would produce a table that compiles and is wrong. If only the Romanian and Chinese rows trade places, `LanguageToLangId(LanguageRomanian)` returns 0x0804 instead of 0x0418, and `TextBlockOffset` returns 9000 instead of 11000.

A missing row is just as quiet. The array has an explicit size, so with one row too few the languages behind the gap move up by one and the last element is zero-filled. The last index then has LANGID 0 and offset 0. One row too many is already rejected by the compiler, so that direction needs nothing.

The second weakness is that some facts about single languages live outside their rows. `ChooseLanguage` compares the primary language with `kPrimaryChinese` and tests for sub-languages 2 and 4 in the middle of its loop. `IsRightToLeft` falls back to a comparison with `LanguageHebrew`. A reader of the table sees the Chinese restriction only as a comment and the Hebrew fallback not at all.

The `autoPrimary` column is mostly a repetition. In the rows that have one, it equals the primary language of `langId`: 0x0C0A gives 0x0A for Spanish, and 0x0816 gives 0x16 for Portuguese. English is the one exception, where 0 means that the row is never matched. What the column really expresses is whether a row takes part in the automatic choice, and the Chinese condition is a finer form of the same question.

So I replace `autoPrimary` with a set of sub-languages, `autoSubs`, and take the primary language from `langId`. A sub-language is the upper 6 bits of a LANGID, so 64 bits cover the possible values and the shift stays in range. English gets `kNoSubs`, Chinese gets the bits for 2 and 4, and the other rows get `kAllSubs`. The Chinese rule then becomes data, and its explanation moves to the constant that holds it.

Each row also gets its own `index`, written with the named constant, which makes most of the trailing name comments unnecessary. I considered dropping positions altogether and searching for the index on each lookup. That would tolerate any row order, but it would need an answer for a missing row at run time. Keeping positional access and checking it with a `static_assert` is simpler, and it reports the mistake to the person who makes it.

The row check compares `kLanguages[i].index` with `i` for all positions. It catches swapped rows, and it catches a missing one too, because a zero-filled last row carries index 0, which is not its position. A second check requires that no two rows share a primary language or a text offset. The first half of it matters for the automatic choice, since the loop returns the first match and two rows with one primary language could make the answer depend on row order. The second half catches a copied row whose offset was not adapted.

A third check covers `ProductLanguageMask` and `TranslatedLanguageMask`, which must not have bits beyond the table. Such a bit would declare a language known or translated that has no row, and the lookups would answer for it with French. The masks themselves stay where they are, because changing how they are declared would reach beyond the catalogue.

Take a user with Traditional Chinese of Taiwan, LANGID 0x0404, and the mask 0x402, which holds English and Simplified Chinese. Today the Chinese row matches on primary language 4, sub-language 1 is neither 2 nor 4, the loop goes on, and the result is English, index 1. With the new rows, bit 1 of the Chinese set is clear, no other row has primary language 4, and the result is again 1. For Singapore, 0x1004, the sub-language is 4: both forms accept the row and return 10.

English variants keep their path as well. A user with 0x0809 has primary language 9. The present loop skips the English row because its `autoPrimary` is 0, and the new one rejects it because its set is empty. Both then reach the closing line, which returns English when the mask has it and French otherwise. A row that matches but is outside the mask also still ends there, because no other row shares its primary language.

Indices outside the table need care, since the two lookups each spell out the same fallback to French. I give that rule one place, `EntryFor`, and use it in `IsRightToLeft` too. Index 20 still yields LANGID 0x040C and offset 0. For the direction, the present fallback for index 20 is false because 20 is not `LanguageHebrew`, and the French row also carries false, so the answer is the same.

`rightToLeft` is a fallback only: `loc::is_right_to_left` still decides whenever it has an answer. I give the field a default of false and set it in the Hebrew row alone, so that the other rows do not carry a column of identical values. Its comment has to say that it is an assumption for an unknown locale, otherwise somebody may take it for the authority on direction.

The table checks need no run-time test, since a violation stops the build. The tests should pin down the results at the edges of the moved rules: Chinese with sub-languages 1, 2 and 4, an English variant with and without English in the mask, a matched language outside the mask, and the French answers for index 20. The wizard also asks `IsRightToLeft` about the current language, so Hebrew giving true and French giving false belong there too.

@@ -14,35 +14,79 @@
 namespace loc = platform::locale;
 
 struct LanguageEntry {
+    std::uint32_t index;  // the row's own position in the table
     loc::langid_t langId;
-    std::uint16_t autoPrimary;  // primary language chosen automatically; 0 for none
+    // The sub-languages of langId's primary language for which the language is chosen
+    // automatically: bit i set for sub-language i.
+    std::uint64_t autoSubs;
     std::uint32_t textOffset;
+    bool rightToLeft = false;  // the direction assumed when the locale is unknown
 };
 
+constexpr std::uint64_t SubBit(std::uint32_t sub) {
+    return std::uint64_t{1} << sub;
+}
+
+constexpr std::uint64_t kNoSubs = 0;
+constexpr std::uint64_t kAllSubs = ~std::uint64_t{0};
+// Only Chinese of the People's Republic and of Singapore is written in simplified characters.
+constexpr std::uint64_t kSimplifiedChineseSubs = SubBit(2) | SubBit(4);
+
 constexpr LanguageEntry kLanguages[LanguageCount] = {
-    {0x040C, 0x0C, 0},      // French
-    {0x0409, 0x00, 1000},   // English: the fallback, never matched
-    {0x0407, 0x07, 2000},   // German
-    {0x0C0A, 0x0A, 3000},   // Spanish
-    {0x0816, 0x16, 4000},   // Portuguese
-    {0x0413, 0x13, 6000},   // Dutch
-    {0x0406, 0x06, 7000},   // Danish
-    {0x041F, 0x1F, 8000},   // Turkish
-    {0x0402, 0x02, 10000},  // Bulgarian
-    {0x0418, 0x18, 11000},  // Romanian
-    {0x0804, 0x04, 9000},   // Chinese (Simplified), for sub-languages 2 and 4 only
-    {0x0410, 0x10, 5000},   // Italian
-    {0x0405, 0x05, 12000},  // Czech
-    {0x0414, 0x14, 13000},  // Norwegian
-    {0x0408, 0x08, 14000},  // Greek
-    {0x0415, 0x15, 15000},  // Polish
-    {0x040D, 0x0D, 16000},  // Hebrew
-    {0x042A, 0x2A, 17000},  // Vietnamese
-    {0x0411, 0x11, 18000},  // Japanese
-    {0x040E, 0x0E, 19000},  // Hungarian
+    {LanguageFrench, 0x040C, kAllSubs, 0},
+    {LanguageEnglish, 0x0409, kNoSubs, 1000},  // the fallback, never matched
+    {LanguageGerman, 0x0407, kAllSubs, 2000},
+    {LanguageSpanish, 0x0C0A, kAllSubs, 3000},
+    {LanguagePortuguese, 0x0816, kAllSubs, 4000},
+    {LanguageDutch, 0x0413, kAllSubs, 6000},
+    {LanguageDanish, 0x0406, kAllSubs, 7000},
+    {LanguageTurkish, 0x041F, kAllSubs, 8000},
+    {LanguageBulgarian, 0x0402, kAllSubs, 10000},
+    {LanguageRomanian, 0x0418, kAllSubs, 11000},
+    {LanguageChineseSimplified, 0x0804, kSimplifiedChineseSubs, 9000},
+    {LanguageItalian, 0x0410, kAllSubs, 5000},
+    {LanguageCzech, 0x0405, kAllSubs, 12000},
+    {LanguageNorwegian, 0x0414, kAllSubs, 13000},
+    {LanguageGreek, 0x0408, kAllSubs, 14000},
+    {LanguagePolish, 0x0415, kAllSubs, 15000},
+    {LanguageHebrew, 0x040D, kAllSubs, 16000, true},
+    {LanguageVietnamese, 0x042A, kAllSubs, 17000},
+    {LanguageJapanese, 0x0411, kAllSubs, 18000},
+    {LanguageHungarian, 0x040E, kAllSubs, 19000},
 };
 
-constexpr std::uint16_t kPrimaryChinese = 0x04;
+// A missing row fails too: the zero-filled last row does not carry its position.
+constexpr bool RowsStandAtTheirIndices() {
+    for (std::uint32_t i = 0; i < LanguageCount; ++i) {
+        if (kLanguages[i].index != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two rows compete for the same user language or share a block of texts.
+constexpr bool RowsAreDistinct() {
+    for (std::uint32_t i = 0; i < LanguageCount; ++i) {
+        for (std::uint32_t j = i + 1; j < LanguageCount; ++j) {
+            if (loc::primary_language(kLanguages[i].langId) == loc::primary_language(kLanguages[j].langId) ||
+                kLanguages[i].textOffset == kLanguages[j].textOffset) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsStandAtTheirIndices(), "kLanguages must list the languages in the order of their indices");
+static_assert(RowsAreDistinct(), "two rows of kLanguages share a primary language or a text offset");
+static_assert((ProductLanguageMask | TranslatedLanguageMask) >> LanguageCount == 0,
+              "a language mask names a language outside kLanguages");
+
+// The language's row; French's for an index outside the table.
+const LanguageEntry& EntryFor(std::uint32_t index) {
+    return kLanguages[index < LanguageCount ? index : LanguageFrench];
+}
 
 bool InMask(std::uint32_t mask, std::uint32_t index) {
     return index < 32 && (mask >> index & 1) != 0;
@@ -82,6 +126,12 @@
     return text;
 }
 
+// Whether the user's language chooses the row's language automatically.
+bool IsAutomaticChoice(const LanguageEntry& entry, loc::langid_t user) {
+    return loc::primary_language(entry.langId) == loc::primary_language(user) &&
+           (entry.autoSubs >> loc::sub_language(user) & 1) != 0;
+}
+
 }  // namespace
 
 LanguageState& GetLanguageState() {
@@ -94,18 +144,9 @@
         mask = GetLanguageState().defaultMask;
     }
     const loc::langid_t user = loc::user_default_langid();
-    const std::uint16_t primary = loc::primary_language(user);
-    for (std::uint32_t index = 0; index < LanguageCount; ++index) {
-        if (kLanguages[index].autoPrimary == 0 || kLanguages[index].autoPrimary != primary) {
-            continue;
-        }
-        // Only Chinese of the People's Republic and of Singapore is written in simplified characters.
-        const std::uint16_t sub = loc::sub_language(user);
-        if (primary == kPrimaryChinese && sub != 2 && sub != 4) {
-            continue;
-        }
-        if (InMask(mask, index)) {
-            return index;
+    for (const LanguageEntry& entry : kLanguages) {
+        if (IsAutomaticChoice(entry, user) && InMask(mask, entry.index)) {
+            return entry.index;
         }
     }
     return InMask(mask, LanguageEnglish) ? LanguageEnglish : LanguageFrench;
@@ -126,7 +167,7 @@
 }
 
 loc::langid_t LanguageToLangId(std::uint32_t index) {
-    return index < LanguageCount ? kLanguages[index].langId : kLanguages[LanguageFrench].langId;
+    return EntryFor(index).langId;
 }
 
 bool IsProductLanguage(std::uint32_t index) {
@@ -138,7 +179,7 @@
 }
 
 std::uint32_t TextBlockOffset(std::uint32_t index) {
-    return index < LanguageCount ? kLanguages[index].textOffset : kLanguages[LanguageFrench].textOffset;
+    return EntryFor(index).textOffset;
 }
 
 std::string GetLanguageName(std::uint32_t index) {
@@ -146,5 +187,6 @@
 }
 
 bool IsRightToLeft(std::uint32_t index) {
-    return loc::is_right_to_left(LanguageToLangId(index)).value_or(index == LanguageHebrew);
+    const LanguageEntry& entry = EntryFor(index);
+    return loc::is_right_to_left(entry.langId).value_or(entry.rightToLeft);
 }
